The thread stress test says it brings every host and editor thread and checks that the sound stays finite, but it covers less than that. The processor silences a block when its engine produces a non-finite sample, so the test cannot notice one. The on-screen keyboard is not played, the snap request is not raised directly, and the control record is not read from a further thread.

Please cover these cases. Also check that the meter, scope and acid bank stay valid, and that the instrument still plays a note once the stress is over. Keep the existing checks.

The test's header comment makes two promises. It says that every thread of a host and the editor is present, and that in every build the sound is checked to stay finite and bounded. At the end, though, only two things are checked: that blocks passed 100 and that badSample stayed false. I want the final checks and the mix of work to match what the header comment says.

The finite half of the promise is the weaker one. From the processor's header I know that nonFiniteBlocks counts the blocks written as silence because the engine produced a non-finite sample, and that each of them is followed by an engine reset. The test therefore receives a silent buffer in exactly the case it is meant to catch. Since badSample can only latch on samples that come out of the processor, an engine that goes non-finite under stress leaves no trace in it.

Take one block in which the engine produces a NaN. The processor hands back 0.0f for its samples, and 0.0f is finite and within bounds. badSample stays false, blocks goes up by one as usual, and the present test passes. With the counter compared with 0u at the end, the same run has a nonFiniteBlocks value of 1 and fails. I keep the badSample check because it still guards the bound and the buffer the host really receives.

Expecting zero is stricter than anything the test asks today, so I have to consider whether it is fair. The automation and the message thread only give the instrument values it accepts, and the counter describes a safety net, not normal operation. A count above zero would mean that the engine failed and was reset, which is what the header comment claims to rule out. It probably holds for the engine as it is, but I cannot prove that from this file, so a normal run and a sanitizer run should confirm it.

The second gap is the set of threads. The processor's header says controls() may be called from any thread without locks. It also keeps a last finite value per parameter in mutable atomics, so even a reader may store something. The maths table notes that the editor draws genomes while audio runs. I therefore add a third worker, reader, which takes the control record and computes tsr::genome from it while the parameters move underneath.

What reader can safely expect is narrow. The fields of the record are loaded one by one, so a record may mix values from before and after a preset load, and comparing it with any particular sound would be wrong. Every float in it must be finite, however, because controls() replaces a non-finite parameter with its last finite value. I check the nineteen float fields and the core genes through one helper and the computed genome through another, and store the result in the atomic badControls.

The reader sleeps for a millisecond between passes instead of only yielding. A drawing thread works at a frame rate, and a third spinning thread would compete with the audio thread on a small machine. That matters because the test demands more than 100 blocks within the two seconds of stressSeconds, and I don't want the new worker to endanger that count.

The third gap is in the message thread's work. The loop has no kind of work that plays keyboardState or sets snapRequested, although both belong to the editor's side of the processor. I add one case for the keyboard, which presses a key from 36 to 83 on channel 1 or releases all keys, and one that raises snapRequested together with parametersChanged. Loading a sound probably raises some of these flags already, but raising them directly makes the header's words about every request true without relying on that.

With two more cases the modulus has to grow from 10 to 12, otherwise the second of them and default would never run. Today round 9 gives 9 and lands in default, which calls newBranches and captureSound, while round 11 gives 1 and does the state round trip. Afterwards round 9 plays the keyboard, round 10 raises the snap and round 11 reaches default. Each kind then gets about a twelfth of the rounds instead of a tenth, which is a small loss for the older cases, and the comment beside the switch has to say so.

The values the editor's timers read are at present loaded and thrown away through juce::ignoreUnused. That is enough for the sanitizer but tells an ordinary build nothing. I check that the peak and the scope sample are finite and leave the step, the voice count and the name as plain reads. I don't put an upper bound on the scope, because the header only calls it a ring of output samples and doesn't say how the two channels are combined.

For the bank I compare a copy from getAcidBank with tsr::limited of that copy on every pass. A bank already in range comes back unchanged, so any difference means that a number has left its range. I prefer this to comparing with the bank last set, because loading sounds and restoring state can legitimately replace it. Both badBank and badDisplay are written and read only on the message thread, so plain bools are enough.

Finally, the present test stops as soon as the workers are joined, and an instrument left stuck in silence would pass. I add a closing phase on the main thread. It releases the preview, the loop latch, the acid run and the keyboard, loads factory sound 0, and asks for a wheel reset and a panic. One empty block then lets the processor consume those requests before a note arrives, so that the panic cannot cut that note off.

The note is held for 188 blocks of 256 samples, which is 48128 samples and slightly more than a second at 48000 Hz. That leaves room for a slow attack. The peak has to lie above tsr::Engine::silenceLevel, which is 1.0e-6f, and must not exceed 1.0f. Loading a factory sound first is important, because random automation may have left the gain at zero and a silent note would then be correct. I avoid comparing against a freshly constructed processor, since clocks and note stamps may differ after the stress and exact equality isn't promised.

The joining order still matters: all three workers must be finished before the closing phase, because that phase calls processBlock from the main thread and two simultaneous callers would be the test's own race. The nonFiniteBlocks check comes after the closing note, so it covers those blocks as well. The comments that speak of two worker threads or of one seed per thread also need correcting, since reader makes no random choices. A failure then points to one area: the audio, the control record, the display values, the bank or the recovery.

@@ -1,40 +1,86 @@
 // Every thread a host and the editor bring, at once: the audio thread plays
-// while a host thread automates parameters and the message thread loads
-// sounds, saves and restores state, edits the acid bank and raises every
-// request. Under ThreadSanitizer (./kelo test --tsan) this is the data-race
-// check; in every build it checks the sound stays finite and bounded.
+// while a host thread automates parameters, a drawing thread reads the control
+// record and the message thread loads sounds, saves and restores state, edits
+// the acid bank, plays the on-screen keyboard and raises every request. Under
+// ThreadSanitizer (./kelo test --tsan) this is the data-race check; in every
+// build it checks that the sound stays finite and bounded, that what the
+// editor reads stays valid and that the instrument still plays afterwards.
 
 #include "processor/TessaronProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
 
 namespace
 {
-// Wall-clock length of the message thread's loop. The other two threads run until it ends, so the
+// Wall-clock length of the message thread's loop. The other three threads run until it ends, so the
 // block count checked at the end depends on this and on how fast the machine is.
 constexpr auto stressSeconds = 2.0;
 
+bool allFinite (const tsr::Genome& genes)
+{
+    return std::all_of (genes.begin(), genes.end(), [] (float gene) { return std::isfinite (gene); });
+}
+
+// Every float of the record, the core genes included.
+bool allFinite (const tsr::Controls& c)
+{
+    for (const auto value : { c.x, c.y, c.matter, c.alien, c.motion, c.bloom, c.space, c.gain, c.depth, c.resonator,
+                              c.shatter, c.halo, c.weird, c.acid, c.stepGate, c.tempo, c.pitchDepth, c.modDepth, c.vibrato })
+        if (! std::isfinite (value))
+            return false;
+
+    return allFinite (c.core);
+}
+
+// Holds one note for a second on the calling thread and returns the largest magnitude in either
+// channel. Only for when no other thread calls processBlock.
+float peakOfHeldNote (TessaronProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    // An empty block first consumes the requests still raised, so that a panic cannot cut off the note.
+    processor.processBlock (buffer, midi);
+
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
+
+    // 188 blocks of 256 samples are just over a second at 48 kHz: time enough for a slow attack.
+    float peak = 0.0f;
+    for (int block = 0; block < 188; ++block)
+    {
+        processor.processBlock (buffer, midi);
+        midi.clear();
+        peak = std::max (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
+    }
+
+    return peak;
+}
+
 TEST (ThreadStress, AudioKeepsPlayingWhileEveryOtherThreadChangesTheInstrument)
 {
     TessaronProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    // running is the only stop signal: both worker threads poll it on every pass, and the main
+    // running is the only stop signal: the three worker threads poll it on every pass, and the main
     // thread clears it after its timed loop. blocks counts finished processBlock calls. badSample
-    // latches true on the first bad sample and is never reset.
+    // and badControls latch true on the first bad value and are never reset.
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
     std::atomic<bool> badSample { false };
+    std::atomic<bool> badControls { false };
 
     std::thread audio ([&]
     {
-        // Each thread has its own fixed seed (1, 2, 3), so each thread's sequence of choices
-        // repeats from run to run, though the interleaving of the threads does not.
+        // Each thread that makes random choices has its own fixed seed (1, 2, 3), so its sequence
+        // of choices repeats from run to run, though the interleaving of the threads does not.
         std::mt19937 random (1);
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -98,6 +144,23 @@
         }
     });
 
+    std::thread reader ([&]
+    {
+        while (running)
+        {
+            // The record may mix values from before and after a change, but each must be finite.
+            const auto controls = processor.controls();
+            if (! allFinite (controls) || ! allFinite (tsr::genome (controls)))
+                badControls = true;
+            // Drawing runs at a frame rate, so this thread leaves the cores to the others.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    // Latched like badSample, but written and read on this thread alone.
+    bool badDisplay = false;
+    bool badBank = false;
+
     // This thread is the message thread of the test program.
     std::mt19937 random (3);
     // The deadline is in milliseconds; the two-second default gives a deadline 2000 ms after now.
@@ -105,9 +168,9 @@
     int round = 0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        // round cycles through ten kinds of work, so each kind gets about a tenth of the rounds
-        // whatever the loop's speed.
-        switch (round++ % 10)
+        // round cycles through twelve kinds of work, so each kind gets about a twelfth of the
+        // rounds whatever the loop's speed.
+        switch (round++ % 12)
         {
             case 0: processor.loadFactoryPreset (static_cast<int> (random() % 160), true); break;
             case 1:
@@ -150,6 +213,17 @@
             // A captured patch is fed straight back in while the audio and automation threads keep
             // changing the same state.
             case 8: processor.restorePatch (processor.capturePatch(), true); break;
+            case 9:
+                // The on-screen keyboard: a key from 36 to 83 goes down, or every key comes up.
+                if (random() % 2 == 0)
+                    processor.keyboardState.noteOn (1, 36 + static_cast<int> (random() % 48), 0.8f);
+                else
+                    processor.keyboardState.allNotesOff (0);
+                break;
+            case 10:
+                processor.parametersChanged = true;
+                processor.snapRequested = true;
+                break;
             default:
                 processor.newBranches();
                 processor.captureSound();
@@ -157,15 +231,42 @@
         }
 
         // What the editor's timers read.
-        juce::ignoreUnused (processor.outputPeak.load(), processor.displayStep.load(), processor.activeVoiceCount.load(),
-                            processor.scope[static_cast<std::size_t> (random() % 128)].load(), processor.soundName());
+        if (! std::isfinite (processor.outputPeak.load())
+            || ! std::isfinite (processor.scope[static_cast<std::size_t> (random() % 128)].load()))
+            badDisplay = true;
+        juce::ignoreUnused (processor.displayStep.load(), processor.activeVoiceCount.load(), processor.soundName());
+
+        // A bank whose numbers are all in range is left as it is by limited.
+        if (const auto bank = processor.getAcidBank(); tsr::limited (bank) != bank)
+            badBank = true;
     }
 
-    // Both workers are stopped and joined before the checks, so the checks read final values. The
-    // processor is declared first and outlives both threads.
+    // All workers are stopped and joined before the checks, so the checks read final values. The
+    // processor is declared first and outlives the three threads.
     running = false;
     audio.join();
     automation.join();
+    reader.join();
+
+    // Everything held is let go and a factory sound replaces the random parameters, which may have
+    // left the gain at zero. A note must then sound.
+    processor.previewHeld = false;
+    processor.loopLatch = false;
+    processor.setAcidRun (false);
+    processor.keyboardState.allNotesOff (0);
+    processor.loadFactoryPreset (0, true);
+    processor.wheelsResetRequested = true;
+    processor.panicRequested = true;
+    const auto peak = peakOfHeldNote (processor);
+    EXPECT_GT (peak, tsr::Engine::silenceLevel);
+    EXPECT_LE (peak, 1.0f);
+
+    // The processor silences a block in which the engine went non-finite, so badSample cannot see
+    // one; only this count tells.
+    EXPECT_EQ (processor.nonFiniteBlocks.load(), 0u);
+    EXPECT_FALSE (badControls.load());
+    EXPECT_FALSE (badDisplay);
+    EXPECT_FALSE (badBank);
 
     // More than 100 blocks in two seconds shows the audio thread kept running despite the other
     // threads' work.
